The swap kernel tests fill the engine's blocks with a pattern and snapshot all memory in use for nearly every case. Both steps do more work than they need: the pattern is computed byte by byte over whole blocks, and the snapshot copies each block's bytes more than once while its string grows. Make both cheaper, with the same pattern and the same snapshot contents, so that the checks stay as strict.

Two helpers in the fixture handle whole memory blocks. The pattern loop computes `i * 7 + block.mcb` for each byte of each block the engine owns. `Snapshot` starts with an empty string and appends each block in use through `bytes.begin()` and `bytes.end()`. The iterator form of `append` is specified as building a temporary string from the range and appending that, so the bytes are copied twice. Because nothing is reserved, the string may also reallocate and move what it already holds. For a block of 3000 paragraphs, that means 48000 separately computed pattern bytes and 48016 snapshot bytes copied at least twice. This hurts most in an unoptimised build, where each indexed access to a span is probably a real call.

The pattern does not need computing throughout. A byte keeps only the value modulo 256, and 7 * 256 is a multiple of 256, so the sequence repeats every 256 bytes whatever `block.mcb` is. I compute the first 256 bytes with the present formula and then copy the filled part behind itself, doubling it each time. A single `std::copy` from the start of the block to offset 256 would be shorter, but its source and destination overlap and it may not propagate the period. With doubling, each copy is at most as long as the part already filled, so the ranges never overlap. A simpler pattern would also be faster, but the shift by control block is what makes bytes restored into the wrong block show up, so I keep the values exactly.

Take a control block at segment 0x1000. Byte 300 is 2100 modulo 256, which is 52, under the present loop. Under the new one it is copied from byte 44, where 308 modulo 256 is also 52. A block of 200 paragraphs has 3200 bytes: the filled part grows from 256 to 512, 1024 and 2048, and a last copy of 1152 bytes completes it. A block shorter than 256 bytes is filled by the formula alone, and an empty one is left alone by both loops.

For the snapshot I fetch the chain once, add up the room it needs and reserve that before appending. The heading of a block is at most 13 characters: the type, two numbers of up to five digits, a colon and a blank. A block in use adds its size plus one paragraph for the control block, times 16. `Paragraphs` clips at the top of memory, so this sum is an upper bound, which is all a reservation needs. Appending by pointer and length then copies each block once. Free blocks still contribute only their heading, so what a child writes into free memory stays out of the comparison.

The new code uses `std::min` and `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header for it. No expectation has to change, because the pattern and the snapshot text are the same byte for byte. The existing comparisons of snapshots before and after a swap already pin down what matters, and a timing check would only make the tests fragile.

@@ -2,6 +2,7 @@
 // memory, its control blocks and the PSP come back as they were, and every way it can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -102,7 +103,15 @@
       std::span<std::uint8_t> bytes = pc::dos::Paragraphs(static_cast<std::uint16_t>(block.mcb + 1), block.size);
       // Adding the control block's segment shifts the pattern from block to block, so bytes put
       // back into the wrong block can show up.
-      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + block.mcb);
+      // The pattern repeats after 256 bytes, since 7 * 256 is 0 in a byte. Only the first period is
+      // computed; the filled part is then copied behind itself until the block is full.
+      const std::size_t period = std::min<std::size_t>(bytes.size(), 256);
+      for (std::size_t i = 0; i < period; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + block.mcb);
+      for (std::size_t filled = period; filled < bytes.size();) {
+        const std::size_t count = std::min(filled, bytes.size() - filled);
+        std::copy_n(bytes.data(), count, bytes.data() + filled);
+        filled += count;
+      }
     }
     // Gives the kernel a handler to take away and put back. It is set after Load, on the machine
     // the test will use.
@@ -111,15 +120,26 @@
 
   // The chain and the bytes of every block in use, control blocks included.
   static std::string Snapshot() {
+    const std::vector<MemoryBlock> chain = pc::dos::MemoryChain();
+    // The type, two numbers of up to five digits, the colon and the blank.
+    constexpr std::size_t kHeadingRoom = 13;
+    // Reserved in one go, so the string does not move its bytes while it grows.
+    std::size_t room = 0;
+    for (const MemoryBlock& block : chain) {
+      room += kHeadingRoom;
+      if (block.owner != 0) room += (block.size + std::size_t{1}) * 16;
+    }
     std::string out;
-    for (const MemoryBlock& block : pc::dos::MemoryChain()) {
+    out.reserve(room);
+    for (const MemoryBlock& block : chain) {
       out += block.type + std::to_string(block.owner) + ":" + std::to_string(block.size) + " ";
       // A free block counts only by its type, owner and size. The child may write to its bytes, so
       // comparing them would report a difference that is no error.
       if (block.owner == 0) continue;
       // One paragraph more than the block's size, starting at the control block itself.
       std::span<std::uint8_t> bytes = pc::dos::Paragraphs(block.mcb, block.size + 1u);
-      out.append(bytes.begin(), bytes.end());
+      // By pointer and length: a pair of iterators would go through a temporary string.
+      out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     return out;
   }
